The main window command tests reach the window through `fixture.window->`, or `fixture.window.get()`, over and over, and the menu tests add `popupMenu()` to that path each time. The repeated path takes up more room than the action or property being tested, which makes these tests slower to read and to extend. Tests that use the window or its popup menu more than once should name it once and then refer to it directly. The checks, their order, the expected values and the test names must stay as they are, because this is purely a readability clean-up.

These tests all begin the same way: they build a `MainWindowFixture`, call `fixture.start()` or `fixture.create()`, and then work on the window that call made. The call stands as a bare statement, so its result is thrown away. Every later step goes back through the fixture's `window` member, as `fixture.window->` for calls on the window and as `fixture.window.get()` where a pointer is needed.

The `WMAppelMessage` test shows the cost best. It has eleven statements after the start-up, and each of them begins with or contains `fixture.window->`. Three of them go on through `popupMenu()`. The test is about three notification values and what each does to two widgets, the window and its menu, yet neither widget has a name of its own. The reader has to compare long, nearly identical expressions to see which of the two a check is about.

The cause is simply an ignored return value. I know from the fixture that both `create()` and `start()` are declared to return `orvandel::TFOrvandel&`, and `popupMenu()` returns a `QMenu&`. A local reference can therefore be bound in the statement that already starts the window, and the access path is written once, at the point where the window comes into being. No helper or extra set-up line is needed for the window itself.

I considered moving the tests onto a shared googletest fixture class with `TEST_F`. That would put the window in a member, but the suite names here, such as `WMAppelMessage`, `PopupMenu` and `FormActivate`, each name the command under test. One shared class would force them into a single suite, or need an alias for each. It would also hide the start-up, and some tests must write settings or add pictures before it. A local reference keeps that order in plain sight.

Another option is `auto& window = *fixture.window;` after the start call. It works, but it adds a statement to each test and still leaves the returned reference unused. I prefer `orvandel::TFOrvandel& window = fixture.start();`, with the type spelled out, because the reader then sees at once that this is the main window and not some wrapper. For the menu, `QMenu& menu = window.popupMenu();` is enough in the notification test.

The menu content test never touches the window except to get the menu, so there I bind only `const QMenu& menu = fixture.create().popupMenu();`. The test merely reads `actions()` and `defaultAction()`, and both are const functions of `QMenu`, so the reference can be const. In the notification test the menu is hidden between two steps with `hide()`, which modifies it, so that reference stays non-const.

Lifetime is the one thing to get right with references. The fixture holds the window in a `std::unique_ptr` and is declared before the reference in each test, so the window outlives the name. None of these tests starts a second window or resets the pointer. The close test uses the reference for `show()` and `close()` and not afterwards; its remaining checks read `fixture.settingsText()` and `fixture.ended`. I rely on `start()` returning the very window it stores in the fixture, which its declaration strongly suggests and which is worth confirming in its body.

Take the notification value 516 as an example. Today the test calls `fixture.window->WMAppelMessage(516)`, then expects `fixture.window->popupMenu().isVisible()` to be true and `fixture.window->isVisible()` to be false. With the names in place it calls `window.WMAppelMessage(516)` and expects `menu.isVisible()` true and `window.isVisible()` false. The calls reach the same two objects in the same order, so the outcome is the same. The step with 515, after `showMinimized()`, still expects a visible window that is not minimised.

The quit test is the second example. Its handler is connected to `quitRequested` and adds the size of `fixture.optionsCounter` at the moment of the signal. That list is cleared just after the start, so one copy made before the signal gives 1 in `quitsSeenWithTheCounter`. Connecting through `&window` instead of `fixture.window.get()` gives `QObject::connect` the same sender, so the value is still 1 and the proof that the copy comes first is untouched. The clearing has to stay after the start-up, and it does.

Where a pointer is required, `&window` is a `TFOrvandel*`, exactly the type that `get()` returned. The implicit conversions in `QTest::qWaitForWindowExposed`, `QCoreApplication::sendEvent` and `mainForm.setForm` therefore resolve as before. With the shorter sender, the `slideShowRequested` connection fits on one line within the width the code keeps to, so I join it. The `slideShows` counter still starts at 0 and is raised only by that signal.

I leave the recording parts of the fixture alone. Expressions such as `fixture.trayIcon.restartTrayHost()`, `fixture.optionsCounter` and `fixture.mainForm.showAtStart()` say which recorder or fake a step uses, and that information is useful in the test. Shortening them too would blur the line between the window being tested and the surroundings that play the desktop's part. In the tray host test this separation even helps: `window` is what reacts, and `fixture.trayIcon` is what causes the reaction.

No new case is needed, since the behaviour being checked does not change. What has to hold is that every existing expectation survives with the same values: the order and default of the menu entries, the counter copy `"42"` on activation, the shape points and the final visibility after a second tray host restart. No include changes either, because `QMenu` is already included and `orvandel::TFOrvandel` is already named in the signal connections. Building the tests and running them once is the right check.

@@ -19,29 +19,30 @@
 
 TEST(WMAppelMessage, OpensTheMenuShowsTheWindowOrDoesNothing) {
     MainWindowFixture fixture;
-    fixture.start();
+    orvandel::TFOrvandel& window = fixture.start();
+    QMenu& menu = window.popupMenu();
     // This value leaves both the window and the menu hidden; the next ones open the menu, then
     // show and restore a minimised window.
-    fixture.window->WMAppelMessage(513);
-    EXPECT_FALSE(fixture.window->isVisible());
-    EXPECT_FALSE(fixture.window->popupMenu().isVisible());
-    fixture.window->WMAppelMessage(516);
-    EXPECT_TRUE(fixture.window->popupMenu().isVisible());
-    EXPECT_FALSE(fixture.window->isVisible());
-    fixture.window->popupMenu().hide();
-    fixture.window->showMinimized();
-    fixture.window->WMAppelMessage(515);
-    EXPECT_TRUE(fixture.window->isVisible());
-    EXPECT_FALSE(fixture.window->isMinimized());
+    window.WMAppelMessage(513);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    window.WMAppelMessage(516);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    menu.hide();
+    window.showMinimized();
+    window.WMAppelMessage(515);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(PopupMenu, HasTheItemsInOrderWithTheFirstOneDefault) {
     MainWindowFixture fixture;
-    fixture.create();
+    const QMenu& menu = fixture.create().popupMenu();
     QStringList items;
     // Each action is flattened to its text and shortcut, and each separator to "-", so one
     // comparison checks order, labels and shortcuts.
-    for (const QAction* action : fixture.window->popupMenu().actions())
+    for (const QAction* action : menu.actions())
         items.append(action->isSeparator() ? QStringLiteral("-")
                                            : action->text() + u' ' + action->shortcut().toString());
     EXPECT_EQ(items,
@@ -49,8 +50,7 @@
                            "&Changer Fond d'Ecran Ctrl+C", "Afficher Calen&drier Ctrl+D", "-",
                            "Aide Ctrl+H", "&Options Ctrl+O", "A &propos ... Ctrl+P", "-",
                            "&Quitter Ctrl+Q"}));
-    EXPECT_EQ(fixture.window->popupMenu().defaultAction(),
-              fixture.window->popupMenu().actions().first());
+    EXPECT_EQ(menu.defaultAction(), menu.actions().first());
 }
 
 TEST(FormClose, ACloseRequestWritesTheUsersChoicesAndEnds) {
@@ -59,9 +59,9 @@
     // The settings written at close are compared with these, key by key.
     fixture.writeSettings("Nom Album=Espace\nCompteur Album=7\nPosition=1\nTimer=15\n"
                           "Demarrage avec windows=0\nDemarrage reduit=1\n");
-    fixture.start();
-    fixture.window->show();
-    fixture.window->close();
+    orvandel::TFOrvandel& window = fixture.start();
+    window.show();
+    window.close();
     // Close writes the counter as the 2 pictures found rather than the stored 7. It also adds the
     // album folder and "Changer au demarrage=0" even though neither was read.
     EXPECT_EQ(fixture.settingsText(), "[Options]\n"
@@ -81,17 +81,17 @@
 // The options dialog confirms, and ends the program unless that fails (FormOptionsTest).
 TEST(QuitterlApplication1Click, CopiesTheCounterThenAsksForTheConfirmation) {
     MainWindowFixture fixture;
-    fixture.start();
+    orvandel::TFOrvandel& window = fixture.start();
     // Clearing the counter copy made during start means the sizes read below count only the quit's
     // own copy.
     fixture.optionsCounter.clear();
     int quitsSeenWithTheCounter = 0;
     // When the quit request is emitted, the handler adds the number of counter copies already
     // made, so a result of 1 shows that the copy came first.
-    QObject::connect(fixture.window.get(), &orvandel::TFOrvandel::quitRequested,
+    QObject::connect(&window, &orvandel::TFOrvandel::quitRequested,
                      [&] { quitsSeenWithTheCounter += fixture.optionsCounter.size(); });
     // The last menu action is Quitter.
-    fixture.window->popupMenu().actions().last()->trigger();
+    window.popupMenu().actions().last()->trigger();
     EXPECT_EQ(fixture.optionsCounter, QStringList{"1"});
     EXPECT_EQ(fixture.quits, 1);
     EXPECT_EQ(quitsSeenWithTheCounter, 1) << "the counter is copied first";
@@ -102,11 +102,10 @@
 TEST(TFOrvandel, APressAtY19OverAPictureDragsAndAtY20Clicks) {
     MainWindowFixture fixture;
     int slideShows = 0;
-    fixture.start();
-    QObject::connect(fixture.window.get(), &orvandel::TFOrvandel::slideShowRequested,
-                     [&] { ++slideShows; });
-    fixture.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
+    orvandel::TFOrvandel& window = fixture.start();
+    QObject::connect(&window, &orvandel::TFOrvandel::slideShowRequested, [&] { ++slideShows; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* Image5 = fixture.child<QToolButton>("Image5");
     // A press 13 rows down into the button requests no slide show; one row lower, a press requests
     // one.
@@ -119,16 +118,16 @@
 TEST(FormActivate, CutsTheRoundedShapeAndCopiesTheCounterToTheOptions) {
     MainWindowFixture fixture;
     fixture.writeSettings("Compteur Album=41\n");
-    fixture.start();
-    fixture.window->show();
+    orvandel::TFOrvandel& window = fixture.start();
+    window.show();
     QEvent activation(QEvent::WindowActivate);
     // The activation event is sent directly so the test does not depend on the window manager
     // activating the window.
-    QCoreApplication::sendEvent(fixture.window.get(), &activation);
+    QCoreApplication::sendEvent(&window, &activation);
     // The stored 41 reaches the options as 42.
     EXPECT_EQ(fixture.optionsCounter.last(), "42");
     // These are the points RoundedShape checks for a 548 × 442 window with a 30 × 30 ellipse.
-    const QRegion shape = fixture.window->mask();
+    const QRegion shape = window.mask();
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(shape.contains(QPoint(15, 0)));
     EXPECT_TRUE(shape.contains(QPoint(274, 221)));
@@ -153,21 +152,21 @@
 
 TEST(TFOrvandel, StartedBeforeAnyTrayHostItShowsThenHidesBehindTheIconWhenOneComes) {
     MainWindowFixture fixture;
-    fixture.start();
-    fixture.mainForm.setForm(fixture.window.get());
+    orvandel::TFOrvandel& window = fixture.start();
+    fixture.mainForm.setForm(&window);
     // With no tray host present, the window is shown at start.
     fixture.mainForm.showAtStart();
-    ASSERT_TRUE(fixture.window->isVisible());
+    ASSERT_TRUE(window.isVisible());
     const std::size_t callsBefore = fixture.trayIcon.calls.size();
     fixture.trayIcon.hostPresent = true;
     // When a host appears, the window hides and the icon's last request is Show.
     fixture.trayIcon.restartTrayHost();
-    EXPECT_FALSE(fixture.window->isVisible());
+    EXPECT_FALSE(window.isVisible());
     ASSERT_GT(fixture.trayIcon.calls.size(), callsBefore);
     EXPECT_EQ(fixture.trayIcon.calls.back().request, RecordingTrayIcon::Request::Show);
     // A tray host that comes back later leaves the window as the user put it.
-    fixture.window->MontrerApplication();
+    window.MontrerApplication();
     // After the user has shown the window again, a further restart of the host leaves it visible.
     fixture.trayIcon.restartTrayHost();
-    EXPECT_TRUE(fixture.window->isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
